Looking up a dialog template or an icon by text can return a resource that nobody asked for. An empty name, or "#-1", gives a dialog template that has a number instead of a name. "#-1" also gives a named icon, and "#4294967397" finds resource 101.

Dialogs and icons should follow one rule. A "#" followed only by decimal digits, up to 65535, is an id. Any other text is a name, compared without regard to case, and an empty name finds nothing. A wrong name must yield no resource, because a wrong dialog hides the caller's mistake.

The two lookups, findDialogTemplate and findIconResource, answer the same question about two lists, but each has its own matching condition. Both depend on numericName, which turns "#123" into an integer, and both use -1 as the starting value of id. That value has a second meaning: templates.h gives id -1 to a DialogTemplate that has a name, and an IconResource starts with the same default. The wrong answers come from this double use of -1, from what numericName accepts and from comparing an empty name with the empty names of numbered resources.

The function numericName checks only that the text starts with "#", has at least two characters, and that strtol stops at the end of the text. The strtol function is more generous than that check suggests. It skips leading white space, accepts a plus or minus sign, and returns a long, which is then cast to int. So "#-1", "#+101" and "# 101" all count as numeric, and a value too large for an int is cut down without any sign that this happened.

Take findDialogTemplate with "#-1". Here numericName succeeds and sets id to -1, so wanted is never assigned and stays empty. The loop then takes the branch for id < 0 and compares d.name with the empty string. A template with a numeric id has no name, so the first such template is returned. The empty string gives the same answer by another path: numericName rejects it, wanted becomes upper of an empty string, and the same comparison succeeds.

For findIconResource the same text goes wrong in a different way. With "#-1", numeric is true and id is -1, so the condition icon.id == id holds for the first icon that has a name and kept the default id. An empty nameOrId matches the first icon whose name is empty, which is an icon known by number. An ICON control's text holds the icon's resource name, so a control without text probably reaches this case.

The value "#4294967397" shows the truncation. It is 4294967296 plus 101, so where long has 64 bits strtol returns it whole, and the cast to int leaves 101. A caller who passes this text gets resource 101. Under the new rule the value exceeds 65535, so the text is treated as a name, and the lookup finds nothing unless the script really has a resource with that name.

I take 65535 as the limit because it is what the platform itself can express. MAKEINTRESOURCE keeps only a 16-bit id, and IS_INTRESOURCE is true only when no bit above the low 16 is set. An id that arrives as a pointer can therefore never be larger, and it makes sense for the "#" form to have the same range. The constant kMaxResourceId states this limit once, next to the name of the script.

I considered adding a check for id < 0 inside numericName and a check for an empty name in each loop. That would stop "#-1" and the empty name, but it would still let "#4294967397" find resource 101, and it would leave two conditions that have to agree and a sentinel that still equals a stored value. I prefer to represent the request explicitly. ResourceKey holds an optional id and a name, and the name is used only when the id is absent. No integer then has to stand for "no id".

The parsing goes into numericId, which reads the digits itself instead of calling strtol. Signs, blanks and trailing letters are all rejected by a single range check per character. The limit is tested after every digit, so id is at most 65535 before the next multiplication by ten, and the int cannot overflow however long the text is. Leading zeros remain harmless: "#00101" is still 101, as it is with strtol in base 10.

When numericId returns nothing, resourceKey treats the whole text as a name and converts it with upper. This keeps the present treatment of something like "#12x", which numericName already rejects and which is therefore already compared as a name. I do not want a separate "malformed" result, because the callers only distinguish a pointer from nullptr. Since "#-1", "#+101" and "# 101" now go the same way, they find nothing in a script that has no resource with such a name.

The matching itself becomes one template function, findResource, which works on either vector because DialogTemplate and IconResource both have an id and a name. With an id in the key it compares ids only. Otherwise it requires a non-empty name and compares names. It uses std::find_if from the front, so the first match in script order still wins, as in the present loops. It also converts the requested name once, where the icon loop calls upper again for each icon it compares by name.

I also want the lookups to receive a script that is known to be usable. Today moduleScript returns a ModuleScript with an ok flag, and each lookup must test the flag before touching a script that may be only partly filled. I split this into loadModuleScript, which returns the parsed script or nothing, and moduleScript, which returns a const pointer or nullptr. Both failure messages keep their text, and a failed read is still not repeated, because the static optional is initialised only once.

The returned pointers must stay valid, since dialogs probably hold on to their template for as long as they exist. They point into vectors owned by the function-local static, which is const and is never assigned again. Initialising a static through a function would be a problem if parsing called moduleScript recursively, but the resolver calls only findResourceFile. I assume that parseResourceScript does not look up templates either, which fits its role as a plain reader of text.

Correct callers see no difference. MAKEINTRESOURCE(101) still sets the id directly from the pointer value, "#101" yields the same id through numericId, and a name in any mix of cases still matches its upper-case form. The nullptr check in findDialogTemplate remains before the IS_INTRESOURCE test, so a null name is not taken for id 0. The public signatures also stay as templates.h declares them.

Tests should pin down both directions of the rule. For dialogs, an existing id should give the same template through MAKEINTRESOURCE and through the "#" form, while "", "#-1" and that id plus 4294967296 should all give nullptr. For icons, "" and "#-1" should give nullptr as well, and a name in lower case should still find its icon. The boundary deserves a check too: "#65535" is read as an id and "#65536" as a name, although both return nullptr unless the script defines a matching resource.

@@ -11,13 +11,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvra::platform {
 
 namespace {
 
 constexpr const char* kModuleScript = "kelvra.rc";
+constexpr int kMaxResourceId = 0xFFFF;  // ids are 16-bit, as MAKEINTRESOURCE carries them
 constexpr int kPointsPerInch = 72;
 constexpr int kLogicalDpi = 96;  // Windows' "small fonts" resolution that templates assume
 // A template without a FONT statement uses the system font; 10 pt gives its 8 x 16 cell.
@@ -37,22 +40,13 @@
 const QStringList kFixedFamilies = {"DejaVu Sans Mono", "Liberation Mono", "monospace"};
 const char* const kFixedFaces[] = {"COURIER", "COURIER NEW", "FIXEDSYS", "TERMINAL"};
 
-struct ModuleScript {
-    bool loaded = false;
-    bool ok = false;
-    ResourceScript script;
-};
-
-ModuleScript& moduleScript()
+// Reads the module's script with the files it includes; says why when it cannot.
+std::optional<ResourceScript> loadModuleScript()
 {
-    static ModuleScript m;
-    if (m.loaded)
-        return m;
-    m.loaded = true;
     const ResourceFile* file = findResourceFile(kModuleScript);
     if (!file) {
         std::fprintf(stderr, "dialog: the module has no %s\n", kModuleScript);
-        return m;
+        return std::nullopt;
     }
     IncludeResolver resolver = [](const std::string& name) -> std::optional<std::string> {
         if (const ResourceFile* f = findResourceFile(name))
@@ -61,10 +55,19 @@
     };
     std::string error;
     std::string text(reinterpret_cast<const char*>(file->data), file->size);
-    m.ok = parseResourceScript(text, resolver, m.script, error, kModuleScript);
-    if (!m.ok)
+    ResourceScript script;
+    if (!parseResourceScript(text, resolver, script, error, kModuleScript)) {
         std::fprintf(stderr, "dialog: %s\n", error.c_str());
-    return m;
+        return std::nullopt;
+    }
+    return script;
+}
+
+// The module's script, read on the first call; nullptr when it is missing or does not parse.
+const ResourceScript* moduleScript()
+{
+    static const std::optional<ResourceScript> script = loadModuleScript();
+    return script ? &*script : nullptr;
 }
 
 std::string upper(std::string s)
@@ -74,49 +77,69 @@
     return s;
 }
 
-// "#123" names resource 123, as Windows' FindResource reads it.
-bool numericName(const std::string& name, int& id)
+// What a lookup asks for: a numeric id or, without one, an upper-case name.
+struct ResourceKey {
+    std::optional<int> id;
+    std::string name;
+};
+
+// "#123" names resource 123, as Windows' FindResource reads it. Signs, blanks and values
+// above kMaxResourceId do not make an id.
+std::optional<int> numericId(const std::string& text)
 {
-    if (name.size() < 2 || name[0] != '#')
-        return false;
-    char* end = nullptr;
-    long v = std::strtol(name.c_str() + 1, &end, 10);
-    if (*end != '\0')
-        return false;
-    id = static_cast<int>(v);
-    return true;
+    if (text.size() < 2 || text[0] != '#')
+        return std::nullopt;
+    int id = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        id = id * 10 + (text[i] - '0');
+        if (id > kMaxResourceId)
+            return std::nullopt;
+    }
+    return id;
+}
+
+// Text that is not a "#id" is a name.
+ResourceKey resourceKey(const std::string& text)
+{
+    ResourceKey key;
+    key.id = numericId(text);
+    if (!key.id)
+        key.name = upper(text);
+    return key;
+}
+
+// The first dialog or icon the key stands for. Numbered resources have an empty name, so an
+// empty name in the key matches nothing.
+template <typename Resource>
+const Resource* findResource(const std::vector<Resource>& resources, const ResourceKey& key)
+{
+    auto found = std::find_if(resources.begin(), resources.end(), [&](const Resource& r) {
+        return key.id ? r.id == *key.id : !key.name.empty() && r.name == key.name;
+    });
+    return found == resources.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 const DialogTemplate* findDialogTemplate(LPCSTR name)
 {
-    ModuleScript& m = moduleScript();
-    if (!m.ok || name == nullptr)
+    const ResourceScript* script = moduleScript();
+    if (!script || name == nullptr)
         return nullptr;
-    int id = -1;
-    std::string wanted;
+    ResourceKey key;
     if (IS_INTRESOURCE(name))
-        id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
-    else if (!numericName(name, id))
-        wanted = upper(name);
-    for (const DialogTemplate& d : m.script.dialogs)
-        if ((id >= 0 && d.id == id) || (id < 0 && d.name == wanted))
-            return &d;
-    return nullptr;
+        key.id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
+    else
+        key = resourceKey(name);
+    return findResource(script->dialogs, key);
 }
 
 const IconResource* findIconResource(const std::string& nameOrId)
 {
-    ModuleScript& m = moduleScript();
-    if (!m.ok)
-        return nullptr;
-    int id = -1;
-    bool numeric = numericName(nameOrId, id);
-    for (const IconResource& icon : m.script.icons)
-        if ((numeric && icon.id == id) || (!numeric && icon.name == upper(nameOrId)))
-            return &icon;
-    return nullptr;
+    const ResourceScript* script = moduleScript();
+    return script ? findResource(script->icons, resourceKey(nameOrId)) : nullptr;
 }
 
 int mulDiv(int a, int b, int c)
